The helpers behind held connections run for each request checked on a realtime server and for each WebSocket message, yet several build strings they throw away at once. Checking for the internal message path copies the whole request path even when its last letter already rules it out. Control URLs reserve more room than they need, multi-line event data grows step by step, and the message request builds its headers from temporary strings. Please make these helpers work on their input directly and size their results sensibly. Results must stay exactly as they are, including for odd slash spellings.

The clearest waste is in is_internal_message_path. It starts with folded(path), which reserves path.size() bytes and copies the path character by character, and only then compares the result with "/ws/message". The handler asks this question of requests whenever realtime is on, so ordinary traffic pays for a copy whose only use is one comparison that nearly always fails. Paths beyond the string's small buffer also cost a heap allocation.

The prefixes are a smaller matter. folded(prefix) runs only once the path is known to end in the suffix, so it costs nothing for ordinary paths. For a path that does match, however, it builds one more string per non-empty prefix until one fits. I want a form that needs neither copy.

The decisive part of the path is its end, so I read it backwards. FoldedFromEnd holds a string_view and hands out the bytes of the folded spelling from last to first. Its constructor drops trailing slashes while more than one byte is left, and next() returns a "/" once and steps over the rest of that run. This is the same folding as before, produced lazily and without storage.

An alternative is to keep folded and put a raw check for the suffix in front of it. That check would have to cope with "/ws//message" and "/ws/message//" as well, so it would need the folding rules anyway, and they would then live in two places. Another option is to fold the prefixes once and keep them, but these are free functions without shared state, and that would change what the caller has to pass.

Take "/orders/2024/summary" with the prefix "/api/". Today all 20 characters are copied into a new string, the size test passes because 20 is more than 11, and the comparison of the last 11 characters then gives false. With the backward reader, the first byte handed out is "y", the suffix ends in "e", and take returns false right there. The answer is the same, but one byte is examined instead of twenty being copied.

Now take "//api///ws/message/" with the same prefix. Today it folds to "/api/ws/message", the head is "/api", and folded("/api/") equals it, so the result is true. In the new form the constructor drops the trailing "/", and take consumes "/ws/message", including the whole run of three slashes in front of "ws". What remains is "//api", which reads backwards as "i", "p", "a", "/". The prefix reads the same way after its trailing "/" is dropped, so same_rest returns true.

The corner cases need care because the old code handled them with separate conditions. The bare "/ws/message" leaves the reader empty after take, so done() answers true before any prefix is considered. "ws/message" without its leading slash runs out inside take and gives false, as the old size test did. A path made only of slashes keeps a single "/", just as folded kept it, and that does not match the suffix.

Empty prefixes were skipped explicitly. I can leave that test out, because the loop is reached only when the head has at least one byte left, and an empty prefix has none, so same_rest is false. A prefix of "/" cannot match either: the head never ends in a slash, since next() has already stepped over the run before "ws". same_rest takes both readers by value, so trying one prefix does not consume the head for the next one.

asgi_stream_url has a different kind of waste. It reserves 24 bytes, which is more than the inline buffer of the common standard libraries holds, so even a tiny URL goes to the heap. For kind 'w', slot 7 and lane 2 the result is "\x01w/7/2", which is 6 bytes. I format the two numbers first and reserve 3 plus the digits of the slot, plus 1 and the digits of the lane when the lane is 0 or more. That gives exactly 6 here, and a negative lane still adds nothing.

For the digits I use format_int64, which the HTTP library already declares with a buffer of at least 20 bytes. Decimal wraps such a buffer together with the length, so the text stays on the stack. std::to_string usually keeps small numbers inline, so the gain there is modest, but knowing the lengths in advance is what makes the exact reservation possible. Decimal stores a length rather than an end pointer, so a copy of it would still be valid.

In ws_message_request the braced list builds a std::string for each name and each value before the header table copies them into its own arena. Headers::set takes string views, so the four headers can go straight into the table in the same order. I avoid set_int on purpose: it writes "0" for negative values, whereas std::to_string keeps the sign, and I do not want a different result even for a slot that callers probably never pass. The table reserves room for seven headers, because the HTTPRequest constructor also sets content-length, and adds connection and host when they are absent.

In sse_data_text a single data line is already cheap, since the first append can allocate what it needs. With several lines the string may be reallocated repeatedly. From the second value on, I reserve the current size plus the rest of the payload from the start of this line. Each further value with its line feed is shorter than the line it comes from, so this bound is always enough, and it never grows as the scan moves on. For "data: a\r\ndata:b\n\nid: 3" the reservation is 1 + 22 - 9 = 14 bytes and the result is still "a\nb".

That bound can overshoot when a large second event follows the first one. Measuring the values exactly would take a second pass over the lines, and I think that is a poor trade for a string that is probably short-lived. Reserving the full payload size at the start would be simpler, but it would penalise the common case of one short data line.

Since no result changes, the tests should pin equivalence. For the path check I would cover a bare match, repeated slashes inside the suffix, several trailing slashes, a path of slashes only, a missing leading slash, an empty prefix, a "/" prefix and two prefixes of which only the second matches. For the URL, a negative lane and a slot with many digits are worth a case, and the message request should keep its four header values. An event with three data lines, one of them a bare "data", covers the reservation.

@@ -3,23 +3,39 @@
  * handler calls without any shared state or call order. They cover reading a client's resumption
  * id from a header, spelling a slot's control URL, pulling the data text out of one SSE event,
  * building the POST that carries an inbound WebSocket message, spotting that internal path under
- * any mount prefix however its slashes are written, and the fixed refusal responses.
+ * any mount prefix however its slashes are written, and the fixed refusal responses. Those that
+ * run per request or per message walk their input in place and format numbers on the stack,
+ * without building intermediate strings.
  */
 #include "qv_wsgi/handler/hold.hpp"
 
 #include "vintra_http/header.hpp"
+#include "vintra_http/io/bytes.hpp"
 #include "vintra_http/uri.hpp"
 
 namespace qv_wsgi::hold {
 
 using vintra_http::cookie::response_cookie_jar::ResponseCookieJar;
 using vintra_http::header::Headers;
+using vintra_http::io::bytes::format_int64;
 
 namespace {
 
 // The same six characters that isspace accepts in the C locale, without depending on the current
 // locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The decimal text of one integer, held inside the object. 20 bytes are enough for any int64, the
+// "-" of a negative value included.
+class Decimal {
+ public:
+  explicit Decimal(int64_t value) : size_(format_int64(value, text_)) {}
+  std::string_view view() const { return std::string_view(text_, static_cast<size_t>(size_)); }
+
+ private:
+  char text_[20];
+  int size_;
+};
 
 // Shared by the refusals: the body is copied into bytes, the only header is content-type, the
 // cookie jar is empty and the version is HTTP/1.1.
@@ -49,17 +65,21 @@
 }
 
 std::string asgi_stream_url(char kind, int64_t slot, int64_t lane) {
+  const Decimal slot_text(slot);
+  const Decimal lane_text(lane);
   std::string url;
-  url.reserve(24);
+  // The exact length: three bytes and the slot, then "/" and the lane when there is one. A short
+  // URL so stays in the string's inline buffer.
+  url.reserve(3 + slot_text.view().size() + (lane >= 0 ? 1 + lane_text.view().size() : 0));
   // is_control_url looks for this leading byte and a length of at least 3. With kind 'w' and slot
   // 7 the result is "\x01w/7", and with lane 2 it is "\x01w/7/2".
   url += '\x01';
   url += kind;
   url += '/';
-  url += std::to_string(slot);
+  url += slot_text.view();
   if (lane >= 0) {
     url += '/';
-    url += std::to_string(lane);
+    url += lane_text.view();
   }
   return url;
 }
@@ -86,7 +106,13 @@
       if (name == "data") {
         std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
         if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        if (any) data += '\n';
+        if (any) {
+          // A value with its "\n" is shorter than the line it comes from, so the rest of the
+          // payload bounds what is still to be added. The sum never grows from one line to the
+          // next, so only the second value can allocate here.
+          data.reserve(data.size() + (payload.size() - pos));
+          data += '\n';
+        }
         data.append(value);
         any = true;
       }
@@ -103,48 +129,78 @@
 HTTPRequest ws_message_request(std::string_view path, std::string_view channel, int64_t slot, int64_t opcode,
                                std::span<const uint8_t> payload) {
   vintra_http::uri::URI uri = vintra_http::uri::URI::parse(path);
+  Headers headers;
+  // Room for these four headers and the three that HTTPRequest sets itself: content-length,
+  // connection and host. Of the four values only the channel has no small upper bound.
+  headers.reserve(static_cast<int64_t>(channel.size()) + 256, 7);
   // Opcode 1 is sent as UTF-8 text. Every other opcode is sent as octet-stream.
-  Headers headers{
-      {"content-type", opcode == 1 ? "text/plain; charset=utf-8" : "application/octet-stream"},
-      {"qv-channel", std::string(channel)},
-      {"qv-slot", std::to_string(slot)},
-      {"qv-opcode", std::to_string(opcode)},
-  };
+  headers.set("content-type", opcode == 1 ? "text/plain; charset=utf-8" : "application/octet-stream");
+  headers.set("qv-channel", channel);
+  // Not set_int, which would write "0" for a negative number.
+  headers.set("qv-slot", Decimal(slot).view());
+  headers.set("qv-opcode", Decimal(opcode).view());
   return HTTPRequest(std::move(uri), std::move(headers), {}, "POST", "HTTP/1.1",
                      std::vector<uint8_t>(payload.begin(), payload.end()));
 }
 
 namespace {
 
-// `path` with runs of "/" folded and one trailing "/" (after folding) dropped.
-std::string folded(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (char c : path) {
-    // For example, "//api///ws/message/" folds to "/api/ws/message".
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out += c;
-  }
-  // A lone "/" stays as it is, so the root still has a non-empty spelling.
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+// Reads a path from its last byte to its first as if runs of "/" were folded into one and a
+// trailing "/" were dropped, without storing that spelling. For example, "//api///ws/message/"
+// reads as "/api/ws/message" backwards. The path must outlive the reader.
+class FoldedFromEnd {
+ public:
+  explicit FoldedFromEnd(std::string_view path) : rest_(path) {
+    // A path of slashes alone keeps one "/", so the root still has a non-empty spelling.
+    while (rest_.size() > 1 && rest_.back() == '/') rest_.remove_suffix(1);
+  }
+
+  bool done() const { return rest_.empty(); }
+
+  // The next byte towards the front; only valid while done() is false.
+  char next() {
+    const char c = rest_.back();
+    rest_.remove_suffix(1);
+    if (c == '/') {
+      while (!rest_.empty() && rest_.back() == '/') rest_.remove_suffix(1);
+    }
+    return c;
+  }
+
+  // Steps back over `suffix`, itself written folded. False when the path does not end in it; the
+  // reader is then of no further use.
+  bool take(std::string_view suffix) {
+    for (; !suffix.empty(); suffix.remove_suffix(1)) {
+      if (done() || next() != suffix.back()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether two readers have the same text left. They are taken by value, so the caller's stay put.
+bool same_rest(FoldedFromEnd a, FoldedFromEnd b) {
+  while (!a.done() && !b.done()) {
+    if (a.next() != b.next()) return false;
+  }
+  return a.done() && b.done();
 }
 
 }  // namespace
 
 bool is_internal_message_path(std::string_view path, const std::vector<std::string>& prefixes) {
   constexpr std::string_view internal = "/ws/message";
-  const std::string p = folded(path);
-  if (p == internal) return true;
-  // The path must be strictly longer than the suffix, so head is never empty here. The bare
-  // "/ws/message" was already matched above, which is why empty prefixes can be skipped below.
-  if (p.size() <= internal.size() || p.compare(p.size() - internal.size(), internal.size(), internal) != 0)
-    return false;
-  const std::string_view head = std::string_view(p).substr(0, p.size() - internal.size());
+  FoldedFromEnd head(path);
+  // An ordinary path leaves here at its first byte from the end that differs from the suffix.
+  if (!head.take(internal)) return false;
+  // With nothing in front of the suffix this is the bare "/ws/message" of the root.
+  if (head.done()) return true;
   for (const std::string& prefix : prefixes) {
     // The prefix is folded too, so with prefix "/api/" the path "/api//ws/message/" still matches
-    // through head "/api".
-    if (!prefix.empty() && folded(prefix) == head) return true;
+    // through head "/api". An empty prefix never matches, as head has at least one byte left.
+    if (same_rest(head, FoldedFromEnd(prefix))) return true;
   }
   return false;
 }
